The point-file test for the early R-matrix engines only shows that the even grid wins over a point file. No test here runs an engine on the energies of the file itself, so a fault in that path would go unnoticed. For the level-sum proton engine, I want a deck with a zero energy step to be checked end to end. Points inside the energy limits should give the same cross-sections as the even grid, and points outside should be dropped. With a minimum energy of zero, the whole list should be kept.

An EarlyDeck describes the input of one engine run, and RunDeck writes it to a fresh folder. Its defaults are emin 2.0, emax 4.0 and estep 0.25, so a deck that leaves them alone runs on an even grid. The struct has no place for a list of energies, and RunDeck never writes a .pnt file. The one test that does write one, PointFileIsReadEvenWithTheEvenGrid, does it by hand with a single energy of 7.0, and its comment says that this energy is not used because the grid wins.

That leaves the other half of the rule untested in this file. GridRule says that the even grid applies when the step exceeds a small threshold, and that a point list is trimmed to the range from Emin to Emax when Emin exceeds 0.01. A run that read the point file correctly but then chose the wrong energies from it would still pass the present point-file test.

I give EarlyDeck a points member and a PointText method that produces the records, and RunDeck writes the .pnt file when the list is not empty. The alternative is to write another literal file by hand inside a new test. That would repeat the folder setup, the command line and the status check that RunDeck already provides, and the new test needs four runs. A deck with no points still gets no file, so decks that leave the new member empty run exactly as they do today.

The new test needs expected numbers, and the best source is the engine itself on the even grid. The default grid gives eight energies from 2.00 to 3.75. Quarters of an MeV are exact in single precision and survive the three decimals of the file, so both routes reach the engine with identical energies. The printed values can therefore be compared for equality. I add one level with L = 1 and J = 1.5 at 3.1, so that the resonance sums take part as well as the potential terms.

Take the points 1.5, 2.25, 3.0, 3.5 and 4.5 with the default limits and estep 0. With the present RunDeck there is no way to pass them, and the engine would find no point file at all. With the new one, 1.5 and 4.5 fall outside the range from 2.0 to 4.0, and the three results must equal entries 1, 4 and 6 of the even run. With emin 0 the trimming is off, so there must be five results, and the middle three must be the same numbers as before.

The two outer points also need a reference, because otherwise the untrimmed run would only be checked for its length there. A grid from 1.5 to 8.0 with step 3.0 has a quotient of about 2.17, which gives the two energies 1.5 and 4.5. That deck keeps its point list, so the same run also shows that a non-zero step still overrides a file with several usable energies. I do not put a point exactly on emin or emax, because this test is about which source supplies the energies and not about rounding at the limits.

I run the new test on RmatrixProtonEngine4Config only. The existing point-file test uses the same configuration, so the file name and record layout are already established for it. The other early engines probably share the same input reading, but I would want to check their configuration rows before holding them to the same test.

Two things follow in the existing point-file test. Its comment says that the file may be absent, as in RunDeck, and that now holds only for a deck without points, so I correct it. Its hand-written 7.0 record can come from PointText, which formats two fields of width 12 with three decimals and so gives the same text as the literal. The unreadable record stays a literal, since a list of floats cannot express it.

@@ -285,6 +285,19 @@
   float angle = 150.0f, emin = 2.0f, emax = 4.0f, estep = 0.25f, spin = 0.0f, mt = 12.0f, zt = 6.0f,
         r0 = 1.3f;
   std::vector<EarlyLevel> levels;
+  // Energies of the point file. They take effect with estep = 0; with a larger step the even grid
+  // wins.
+  std::vector<float> points;
+  // One record per energy: the energy in the first field and 0 in the second.
+  std::string PointText() const {
+    char rec[40];
+    std::string s;
+    for (float e : points) {
+      std::snprintf(rec, sizeof rec, "%12.3f%12.3f\n", static_cast<double>(e), 0.0);
+      s += rec;
+    }
+    return s;
+  }
   // One value per record, in the order the engines read them: three integers, eight reals, then
   // seven reals for each level. The level count is taken from the vector, so it cannot disagree
   // with the records that follow.
@@ -315,6 +328,8 @@
                             rmatrix::test::EngineRun* run = nullptr) {
   WorkingFolder dir;
   dir.Write("deck    .dat", deck.Text());
+  // A deck without points runs without a point file.
+  if (!deck.points.empty()) dir.Write("deck    .pnt", deck.PointText());
   // Only modes other than 0 get an optical-model parameter file, chosen by projectile: spin 0
   // takes the alpha set, otherwise the proton set is used.
   if (deck.mode != 0)
@@ -520,14 +535,42 @@
   }
 }
 
+// With estep = 0 the energies come from the point file. Quarters are exact in float and in the
+// three decimals of the file, so a point must give the very number the even grid gives there.
+TEST(EarlyEngines, PointListReplacesTheEvenGrid) {
+  EarlyDeck deck;
+  deck.levels = {{1, 1, 1.5f, 0.06f, 0, 1.0f, 3.1f}};
+  const auto even = RunDeck(RmatrixProtonEngine4Config(), deck);
+  ASSERT_EQ(even.size(), 8u);
+  // The limits 2 and 4 cut off the first and the last point. The others are the entries 1, 4 and 6
+  // of the even grid.
+  deck.estep = 0.0f;
+  deck.points = {1.5f, 2.25f, 3.0f, 3.5f, 4.5f};
+  const auto trimmed = RunDeck(RmatrixProtonEngine4Config(), deck);
+  EXPECT_THAT(trimmed, ::testing::ElementsAre(even[1], even[4], even[6]));
+  // emin = 0 switches the trimming off, at the upper limit too.
+  deck.emin = 0.0f;
+  const auto all = RunDeck(RmatrixProtonEngine4Config(), deck);
+  ASSERT_EQ(all.size(), 5u);
+  EXPECT_THAT(std::vector<double>(all.begin() + 1, all.end() - 1),
+              ::testing::ElementsAreArray(trimmed));
+  // An even grid of the two outer energies, 1.5 and 4.5; it wins over the points still in the deck.
+  deck.emin = 1.5f;
+  deck.emax = 8.0f;
+  deck.estep = 3.0f;
+  EXPECT_THAT(RunDeck(RmatrixProtonEngine4Config(), deck),
+              ::testing::ElementsAre(all.front(), all.back()));
+}
+
 // The output starts at the deck's 2.0 and not at the 7.0 of the point file, so the grid wins. An
 // unreadable point file still stops the run, although its energies would not be used. The file may
-// be absent altogether, as in RunDeck.
+// be absent altogether, as in RunDeck for a deck without points.
 TEST(EarlyEngines, PointFileIsReadEvenWithTheEvenGrid) {
   EarlyDeck deck;
   WorkingFolder dir;
   dir.Write("deck    .dat", deck.Text());
-  dir.Write("deck    .pnt", "       7.000       0.000\n");
+  deck.points = {7.0f};
+  dir.Write("deck    .pnt", deck.PointText());
   auto r = RunEngine(RmatrixProtonEngine4Config(), {"x", "deck", "150", "out.txt"});
   ASSERT_EQ(r.status, 0) << r.console;
   const auto lines = Lines(dir.Read("out.txt"));
